The file command tests leave gaps in what a user does with dialogs. In the table of commands that change nothing, "open cancelled", "save as cancelled" and "toolbar: open stays silent" would pass even if the command did nothing, because the file dialog shown is not checked. The toolbar's Guardar is only tried where saving fails. Saving, renaming, opening and closing also share one long scenario, so an early failure hides the rest. Please have the table state which file dialog each command shows, cover a successful Guardar, and test these behaviours separately, keeping today's checks.

The table in nothingChanges_data describes a command, a caption, the file dialog's answer, the expected message and whether the window is renamed. It has no column for the dialog itself. That matters most for the rows whose expected result is that nothing happens. For "open cancelled" the message is empty, renames is false, and the caption, the text and the folder must stay as they were. A command that returns at once satisfies all of that.

Take that row with its values: the command is mnuFileOpen, and caption, name and message are empty. With a correct program, the scripted backend records one show of kind "open", treats the empty queue as a cancel, and the row passes. If the menu item lost its handler, box.texts would still be empty and the caption would still match, so the row would pass again. With an expected kind of "open", the second case compares an empty list with a list holding "open" and fails.

"toolbar: open stays silent" has the same weakness. The button is given falta.rtf, which is not among the entries the test makes, and the row expects no message. A button that does nothing is silent too, so the row cannot tell a swallowed failure from a dead button. The expected "open" separates them, because the dialog must have been shown before the missing file could matter.

ScriptedDialogs already records what I need: each DialogShow carries a kind, "open" or "save" for the file dialogs. So I compare the whole list of kinds rather than a count. The list also catches a command that shows the wrong dialog, which a count of one would miss, since the backend hands the same queued answer to either kind. A small helper, kinds, gathers the list, because the scenarios need the same comparison.

The expected value for each row follows from the caption rule that the table already exercises. A numbered caption and exactly "Document" make Save ask, so those rows expect "save". "Docu", "documento 1" and "carpeta" do not start with "Document", so Save goes straight to that name and the expected value is empty. Open and Save As always go through a dialog. I put the new column, asks, last, so that the order of the existing values in each row stays as it is.

The second problem is saveAsThenSaveThenOpen. It runs Save, Save As, Save again, Open and Cerrar on one window, with one queue of three answers. QCOMPARE leaves the test function on the first mismatch, so a wrong dialog title stops the run before Open or Cerrar is tried. The scenario also relies on Save for the file that Open reads, so a fault in writing can look like a fault in reading.

I could keep the scenario and only insert more comparisons, but that would lengthen the chain and hide more behind an early failure. I prefer three tests, each with its own temporary folder and window. The folder per test also lets savecheck::tree list exactly what was written, which would be unreliable in a folder shared between tests.

The first test covers naming. Save of an untitled document writes a.txt and leaves the numbered caption, as the present scenario checks. Because the caption is still numbered, a second Save has to ask again, and the present code never tries that. I answer the second dialog with b.txt and the Save As dialog with c.txt. Under the present scenario the Save As dialog opens on a.txt, the name given last. In the new sequence the name given last is b.txt, so that is the expected fileName, and the caption becomes the path of c.txt.

That test also compares the bytes of a.txt after the later saves with what the first Save wrote, so a save that goes to a stale name shows up. The present check on a.txt is only QFile::exists. I replace it with a check that the content starts with the RTF signature. This is stricter, because savecheck::contents returns "(unreadable)" for a missing file, and it also confirms that the .txt name holds rich text.

The second test covers saving under a name the window already has. It has one row for mnuFileSave and one for Guardar, since the table tries Guardar only with a caption that is a folder, where the save must fail. After Save As to b.txt, the text becomes a bold "segundo" and the command runs. The kinds must still be just "save", which proves that the command did not ask again. Then the text is overwritten with "texto previo" and Open must bring back "segundo" in bold.

The test reaches Guardar by triggering its action, and a failure on that route ends in a message box, as the table's rows show. A modal box with nobody to answer it would block the test. So this test installs a ModalAnswer before the command and requires that no message text was collected. An unexpected failure then becomes a readable mismatch instead of a hang.

The third test covers Open and Cerrar without depending on Save. savecheck::writeOld puts a small RTF file under the name viejo.txt, and Open must show "viejo", take the path as caption and leave the number of document windows alone. The existing checks on Cerrar follow: the text is empty and the window count is unchanged. I trim the text before comparing, as the present scenario does, because the file ends its paragraph with \par.

The run helper needs attention too, since more now depends on it. Its QVERIFY for a missing menu action returns from run only, so the calling test carries on and reports later mismatches that have little to do with the cause. For the toolbar there is no check, and a wrong key would dereference a null pointer. The named template already stops the program with a message that names the missing object, so I use it for the action and the toolbar, and give a missing button the same treatment with qFatal.

With the scenarios in their own folders, the fixture's dir has one user left, the large RTF file. That file is written only if it does not exist yet, so the rows of bigOpenKeepsTurning can share it, and I keep the member for that reason. The path helper no longer earns its place, so the large file's path comes straight from dir.filePath. Nothing in the program itself changes. What still has to be checked by running the tests is that Abrir shows exactly one dialog, which I infer from its queued answer.

@@ -19,21 +19,32 @@
 
 using shelltest::MainWindow;
 
-// A menu command by its action's name, or a toolbar button by its key.
+// A menu command by its action's name, or a toolbar button by its key; the test program stops
+// with a message when there is none.
 static void run(frmMain &w, const QString &name)
 {
     if (name.startsWith(u"mnu")) {
-        auto *item = w.findChild<QAction *>(name);
-        QVERIFY(item);
-        item->trigger();
-    } else {
-        w.findChild<Toolbar *>(QStringLiteral("tbToolBar"))->Buttons(name)->action()->trigger();
-    }
+        named<QAction>(w, name)->trigger();
+        return;
+    }
+    ToolbarButton *button = named<Toolbar>(w, "tbToolBar")->Buttons(name);
+    if (!button)
+        qFatal("no toolbar button %s", qPrintable(name));
+    button->action()->trigger();
 }
 
 static RichTextBox *text(const MainWindow &w)
 {
     return w->activeDocument()->rtfText;
+}
+
+// The kinds of the dialogs shown so far, in order: "open", "save".
+static QStringList kinds(const ScriptedDialogs &dialogs)
+{
+    QStringList list;
+    for (const DialogShow &show : dialogs.shows)
+        list << show.kind;
+    return list;
 }
 
 class TestFileCommands : public QObject
@@ -41,37 +52,84 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); shelltest::isolateSettings(); }
-    // Save of an untitled document asks for a name; Save As renames the window and Save then
-    // writes there; a ".txt" name holds rich text, Open brings text and formatting back.
-    void saveAsThenSaveThenOpen()
-    {
+    // Save of an untitled document asks for a name each time, since the window keeps its numbered
+    // caption; Save As opens on the name given last, and the window takes the new one.
+    void saveAsksUntilSaveAsNames()
+    {
+        QTemporaryDir here;
         MainWindow w = shelltest::shownMainWindow();
         ScriptedDialogs dialogs;
         const QString caption = w->activeDocument()->Caption();
+        dialogs.answers << DialogAnswer::file(here.filePath("a.txt")) << DialogAnswer::file(here.filePath("b.txt"))
+                        << DialogAnswer::file(here.filePath("c.txt"));
         text(w)->setText("primero");
-        dialogs.answers << DialogAnswer::file(path("a.txt")) << DialogAnswer::file(path("b.txt"))
-                        << DialogAnswer::file(path("b.txt"));
         w->mnuFileSave_Click();
-        QVERIFY(QFile::exists(path("a.txt")));
+        const QByteArray first = savecheck::contents(here.filePath("a.txt"));
+        QVERIFY(first.startsWith("{\\rtf"));   // rich text, whatever the name
+        QCOMPARE(w->activeDocument()->Caption(), caption);
+        text(w)->setText("segundo");
+        w->mnuFileSave_Click();
         QCOMPARE(w->activeDocument()->Caption(), caption);
         w->mnuFileSaveAs_Click();
-        QCOMPARE(w->activeDocument()->Caption(), path("b.txt"));
+        QCOMPARE(w->activeDocument()->Caption(), here.filePath("c.txt"));
+        QCOMPARE(savecheck::tree(here.path()), (QStringList{"a.txt", "b.txt", "c.txt"}));
+        QCOMPARE(savecheck::contents(here.filePath("a.txt")), first);
+        QCOMPARE(kinds(dialogs), (QStringList{"save", "save", "save"}));
+        QCOMPARE(dialogs.shows[0].title, QString("Guardar"));
+        QCOMPARE(dialogs.shows[0].filter, QString("Archivos de texto (*.txt)|*.txt"));
+        QCOMPARE(dialogs.shows[2].title, QString("Guardar como"));
+        QCOMPARE(dialogs.shows[2].fileName, here.filePath("b.txt"));   // opens on the name it gave last
+    }
+
+    void saveWritesUnderTheName_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("menu") << "mnuFileSave";
+        QTest::newRow("toolbar") << "Guardar";
+    }
+
+    // Once Save As has named the window, Save writes there without asking, and Open brings text
+    // and formatting back.
+    void saveWritesUnderTheName()
+    {
+        QFETCH(QString, command);
+        QTemporaryDir here;
+        const QString file = here.filePath("b.txt");
+        MainWindow w = shelltest::shownMainWindow();
+        ScriptedDialogs dialogs;
+        dialogs.answers << DialogAnswer::file(file) << DialogAnswer::file(file);
+        text(w)->setText("primero");
+        w->mnuFileSaveAs_Click();
         text(w)->setText("segundo");
         text(w)->selectAll();
         text(w)->setSelBold(true);
-        w->mnuFileSave_Click();
-        QCOMPARE(dialogs.shows.size(), 2);
-        QCOMPARE(dialogs.shows[0].title, QString("Guardar"));
-        QCOMPARE(dialogs.shows[0].filter, QString("Archivos de texto (*.txt)|*.txt"));
-        QCOMPARE(dialogs.shows[1].title, QString("Guardar como"));
-        QCOMPARE(dialogs.shows[1].fileName, path("a.txt"));   // opens on the name it gave last
+        ModalAnswer box(ModalAnswer::accept(), "QMessageBox");   // a failure shows here, not as a hang
+        run(*w, command);
+        QCOMPARE(box.texts, QStringList());
+        QCOMPARE(kinds(dialogs), QStringList{"save"});
         text(w)->setText("texto previo");
-        const int windows = w->documents().size();
         w->mnuFileOpen_Click();
-        QCOMPARE(w->activeDocument()->Caption(), path("b.txt"));
+        QCOMPARE(kinds(dialogs), (QStringList{"save", "open"}));
+        QCOMPARE(w->activeDocument()->Caption(), file);
         QCOMPARE(text(w)->Text().trimmed(), QString("segundo"));
         text(w)->selectAll();
         QCOMPARE(text(w)->SelBold(), std::optional<bool>(true));
+    }
+
+    // Open reads rich text whatever the file's name, into the window that is there.
+    void openThenClose()
+    {
+        QTemporaryDir here;
+        const QString file = here.filePath("viejo.txt");
+        QVERIFY(savecheck::writeOld(file));
+        MainWindow w = shelltest::shownMainWindow();
+        ScriptedDialogs dialogs;
+        dialogs.answers << DialogAnswer::file(file);
+        const int windows = w->documents().size();
+        w->mnuFileOpen_Click();
+        QCOMPARE(w->activeDocument()->Caption(), file);
+        QCOMPARE(text(w)->Text().trimmed(), QString("viejo"));
+        QCOMPARE(w->documents().size(), windows);
         w->mnuFileClose_Click();   // Cerrar empties the document and keeps its window
         QVERIFY(text(w)->Text().isEmpty());
         QCOMPARE(w->documents().size(), windows);
@@ -84,20 +142,21 @@
         QTest::addColumn<QString>("name");      // the file dialog's answer, in the folder; empty: cancel
         QTest::addColumn<QString>("message");   // %1 stands for the file; empty: no message
         QTest::addColumn<bool>("renames");      // the window takes the file's name
+        QTest::addColumn<QString>("asks");      // the kind of the one file dialog shown; empty: none
         const QString open = QStringLiteral("No se puede abrir el archivo «%1»: ");
         const QString folder = QStringLiteral("No se puede guardar el archivo «%1»: ya hay una carpeta con ese nombre.");
-        QTest::newRow("open cancelled") << "mnuFileOpen" << "" << "" << "" << false;
-        QTest::newRow("save as cancelled") << "mnuFileSaveAs" << "" << "" << "" << false;
-        QTest::newRow("save asks for a numbered caption") << "mnuFileSave" << "" << "" << "" << false;
-        QTest::newRow("save asks for exactly eight") << "mnuFileSave" << "Document" << "" << "" << false;
-        QTest::newRow("save takes a shorter caption") << "mnuFileSave" << "Docu" << "" << folder << false;
-        QTest::newRow("save takes a lower case one") << "mnuFileSave" << "documento 1" << "" << folder << false;
-        QTest::newRow("open a folder with %1 in its name") << "mnuFileOpen" << "" << "dir%1x.rtf" << open + "es una carpeta." << false;
-        QTest::newRow("toolbar: open stays silent") << "Abrir" << "" << "falta.rtf" << "" << false;
-        QTest::newRow("save as over a folder") << "mnuFileSaveAs" << "" << "carpeta" << folder << true;
-        QTest::newRow("toolbar: save to a name that became a folder") << "Guardar" << "carpeta" << "" << folder << false;
+        QTest::newRow("open cancelled") << "mnuFileOpen" << "" << "" << "" << false << "open";
+        QTest::newRow("save as cancelled") << "mnuFileSaveAs" << "" << "" << "" << false << "save";
+        QTest::newRow("save asks for a numbered caption") << "mnuFileSave" << "" << "" << "" << false << "save";
+        QTest::newRow("save asks for exactly eight") << "mnuFileSave" << "Document" << "" << "" << false << "save";
+        QTest::newRow("save takes a shorter caption") << "mnuFileSave" << "Docu" << "" << folder << false << "";
+        QTest::newRow("save takes a lower case one") << "mnuFileSave" << "documento 1" << "" << folder << false << "";
+        QTest::newRow("open a folder with %1 in its name") << "mnuFileOpen" << "" << "dir%1x.rtf" << open + "es una carpeta." << false << "open";
+        QTest::newRow("toolbar: open stays silent") << "Abrir" << "" << "falta.rtf" << "" << false << "open";
+        QTest::newRow("save as over a folder") << "mnuFileSaveAs" << "" << "carpeta" << folder << true << "save";
+        QTest::newRow("toolbar: save to a name that became a folder") << "Guardar" << "carpeta" << "" << folder << false << "";
         QTest::newRow("save as with a picture PNG cannot hold") << "mnuFileSaveAs" << "" << "viejo.rtf"
-            << "No se puede guardar el archivo «%1»: una imagen del documento no se puede convertir a PNG." << true;
+            << "No se puede guardar el archivo «%1»: una imagen del documento no se puede convertir a PNG." << true << "save";
     }
 
     // A cancelled dialog changes nothing. Save asks only while the caption starts with
@@ -110,6 +169,7 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         QFETCH(bool, renames);
+        QFETCH(QString, asks);
         QTemporaryDir here;
         for (const char *folder : {"carpeta", "dir%1x.rtf", "Docu", "documento 1"})
             QVERIFY(QDir(here.path()).mkdir(QLatin1String(folder)));
@@ -132,6 +192,7 @@
         const QStringList before = savecheck::tree(here.path());
         ModalAnswer box(ModalAnswer::accept(), "QMessageBox");
         run(*w, command);
+        QCOMPARE(kinds(dialogs), asks.isEmpty() ? QStringList() : QStringList{asks});
         const QString file = name.isEmpty() ? caption : here.filePath(name);
         QCOMPARE(box.texts, message.isEmpty() ? QStringList() : QStringList{QString(message).replace("%1", file)});
         QCOMPARE(box.titles, message.isEmpty() ? QStringList() : QStringList{"Editor de textos...."});
@@ -156,7 +217,7 @@
     {
         QFETCH(QString, during);
         constexpr int kParagraphs = 5000;
-        const QString big = path(QStringLiteral("grande.rtf"));
+        const QString big = dir.filePath(QStringLiteral("grande.rtf"));
         if (!QFile::exists(big))
             QVERIFY(rtfgen::writeDocument(big, kParagraphs, 42));
         MainWindow w = shelltest::shownMainWindow();
@@ -189,8 +250,7 @@
     }
 
 private:
-    QTemporaryDir dir;
-    QString path(const QString &name) const { return dir.filePath(name); }
+    QTemporaryDir dir;   // holds the large file, written once for all the rows that open it
 };
 
 QTEST_MAIN(TestFileCommands)
